Several tests in the command reader suite can pass on leftovers from an earlier case. The scan counts, the parameters of the previous command file, the protocol file of the previous rejected line and the captured terminal output all outlive the case that produced them. A check can therefore succeed although the reader did nothing for the current input. Make these checks depend on the current case, including the second typeface line of `groups.da` and the question put before each scripted operator answer. The expected behaviour of the reader stays as it is.

The weakness is the same in five places: a test looks for a value that an earlier step has already put there. The reader can then skip its work for the current input and the check still succeeds. I see no sign that the reader is wrong, so the logic to repair is in the tests. The expected values remain the same, and what changes is the state from which each check starts.

The first place is the `scan` helper. It fills its own arrays beforehand, but `scancnt` is process-wide and keeps the counts of the previous scan. The parameters "1 2,3" and "1,,3" both store three integers. If the second scan left `scancnt` alone, the count would still be 3 and look correct. Setting both counts to -1 just before `scan_parameters` means that a leftover can never equal an expected count, because no scan stores a negative number of values. I prefer -1 to 0, because 0 is the right count for empty parameters.

The second place is the loop over the line ends. Each round reads the same commands into the same `p`, so the second round begins with the answers of the first. Suppose `read_command` returned 16 for the arc line with "\r\n" but stored no archives. At present `p.archives[0]` is still 9999 from the "\n" round and the check passes. If `p` is value-initialised at the start of the round, the entry is 0 and the comparison with 9999 fails, which is what a test about line ends should do.

I put that reset inside the loop and not into the fixture's way of reading a command. Carried-over values are sometimes the point: the check after the loop expects a blank first typeface name precisely because an older name must not survive. With the reset at the start of each round, `p` still holds the last round's typefaces when `groups.da` is read, so that check keeps its meaning. I also clear `out_` there. Nothing is masked in that case, but a message printed in one round would otherwise make the later rounds fail as well and blur which line end is at fault.

The third place is the second typ line of `groups.da`. The test checks only that the command number is 15, which the first typ line returns too. The name measure from that first line is still in `p`, so a second line that is recognised but not scanned goes unnoticed. Comparing the second name with "white     ", padded to ten characters, closes this. I leave the extension out, because both lines use bf and the comparison would prove nothing.

The fourth place is the loop over rejected lines. Its comment says that output and protocol are emptied for each case, but for the protocol that is not quite true. `protocol_reset` and `unit_close(4)` end the old protocol, while the file stays on disk. I know from the messages and units headers that the file is opened, and thereby emptied, only when the first line of a new run is written. If a case writes nothing, `protocol_text()` returns the previous case's text.

Take "run now" followed by "qqq", which both expect "!f001! illegal command". If the message for "qqq" reached only the terminal, the search in the protocol would still find the one left by "run now". With the file removed, `protocol_text()` gives an empty string and the search fails. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first case needs no special treatment. The removal has to come after the unit is closed. I also assert that the protocol is empty before the bad line is read, so the comment is backed by a check.

The fifth place is the test of the scripted answers. It rejects the line "bad" three times, with the answers 1, 2 and an empty line, but it searches for the question once, at the very end, in an `out_` that was never cleared. The question asked for answer 1 is enough to satisfy that search. If the third rejection ended the input without asking, `next()` would still return -1 and the test would pass.

I clear `out_` between the answers and look for both the message and the question after each rejected line. The text "!f001! illegal command" follows from "bad" being no known command. Between the corrected command 2 and the end command 8 I clear `out_` once more and check that the question is absent, since a valid line from the file gives no reason to ask.

I considered splitting these loops into separate tests, so that the fixture would provide the fresh state. That would repeat the long list of pipeline checks for each line end, and it would not help `scancnt`, which the `scan` helper uses outside the fixture. Resetting exactly the state that a check reads is smaller and keeps the reason beside the check. What remains to confirm is that the whole suite still passes, which the declared behaviour of the reader and the messages leads me to expect.

@@ -50,6 +50,11 @@
   // The length is the last nonblank column. With empty parameters it is 3, which lies before the
   // start column 5, and the scan must still end with status 0.
   int len = static_cast<int>(rtrim(line).size());
+  // scancnt belongs to the whole process, and neighbouring cases can expect the same count:
+  // "1 2,3" and "1,,3" both store three integers. The -1 keeps the count of the scan before from
+  // passing for the count of this one.
+  scancnt.ints = -1;
+  scancnt.reals = -1;
   scan_parameters(line.data(), 5, len, descriptor, s.ints, s.reals, s.names, &s.tf[0][0], &s.ext[0][0], s.arcs,
                   s.status);
   return s;
@@ -257,6 +262,10 @@
     if (std::string(ending) == "none") data.pop_back();
     use_command_file("hint.bef", data);
     SCOPED_TRACE(ending);
+    // Every round reads the same commands. Without a fresh p the archives, typefaces and names of
+    // the round before would satisfy the checks even if this round stored nothing.
+    p = CommandParams{};
+    out_.clear();
     EXPECT_EQ(next(), 16);
     EXPECT_EQ(p.archives[0], 9999);
     EXPECT_EQ(p.archives[2], 9999);
@@ -303,6 +312,9 @@
   EXPECT_EQ(std::string(p.tf_names[0], 10), "          ");
   EXPECT_EQ(next(), 7);
   EXPECT_EQ(next(), 15);
+  // Both typ lines return 15, and measure is still in p from the first one. The new name shows that
+  // the parameters of the second line were taken too.
+  EXPECT_EQ(std::string(p.tf_names[1], 10), "white     ");
   EXPECT_EQ(next(), 7);
   EXPECT_EQ(next(), 8);
   EXPECT_EQ(next(), -1);
@@ -362,10 +374,14 @@
   };
   for (const auto& c : cases) {
     // Output and protocol are emptied for each case, because several cases share a message and an
-    // old one would satisfy the search.
+    // old one would satisfy the search: "run now" and "qqq" both give f001. Closing unit 4 leaves
+    // the protocol file of the case before on disk until a new line is written, so the file itself
+    // is removed as well.
     protocol_reset();
     unit_close(4);
+    std::filesystem::remove(dir_ / protocol_file_name());
     out_.clear();
+    ASSERT_EQ(protocol_text(), "") << c.line;
     // The valid l behind the bad line would return 1 if reading went on, so -1 proves that the
     // input ended.
     use_command_file("bad.txt", std::string(c.line) + "\nl\n");
@@ -377,22 +393,35 @@
 }
 
 TEST_F(ReadCommand, ScriptedOperatorAnswers) {
+  const std::string message = "!f001! illegal command";
+  const std::string question = "1=continue, 2=corrections from terminal, <cr>=end";
+  // out_ collects everything until it is cleared. It is emptied before each further answer, or the
+  // question put for the first one would satisfy the search after the others.
   // 1: continue with the next line of the file.
   use_command_file("a.txt", "bad\nl\n");
   terminal_script({"1"});
   EXPECT_EQ(next(), 1);
+  EXPECT_NE(out_.find(message), std::string::npos) << "answer 1";
+  EXPECT_NE(out_.find(question), std::string::npos) << "answer 1";
   // 2: one corrected line from the terminal, then the file again.
+  out_.clear();
   use_command_file("b.txt", "bad\nend\n");
   // The entries are used up in order: 2 chooses the correction, the blank line brings the prompt
   // again, and p is the corrected command. The following call returns 8, the end from the file.
   terminal_script({"2", "", "p"});
   EXPECT_EQ(next(), 2) << "a blank terminal line repeats the prompt";
+  EXPECT_NE(out_.find(message), std::string::npos) << "answer 2";
+  EXPECT_NE(out_.find(question), std::string::npos) << "answer 2";
+  out_.clear();
   EXPECT_EQ(next(), 8);
+  EXPECT_EQ(out_.find(question), std::string::npos) << "a valid line from the file puts no question";
   // An empty answer ends the input.
+  out_.clear();
   use_command_file("c.txt", "bad\nl\n");
   terminal_script({""});
   EXPECT_EQ(next(), -1);
-  EXPECT_NE(out_.find("1=continue, 2=corrections from terminal, <cr>=end"), std::string::npos);
+  EXPECT_NE(out_.find(message), std::string::npos) << "empty answer";
+  EXPECT_NE(out_.find(question), std::string::npos) << "empty answer";
 }
 
 TEST_F(ReadCommand, TerminalWithoutInputEndsAtOnce) {
